The settings test covers the stop signals, the stop scope, the verbose switch and the two maps. The two durations, the parent death signal, the forward setting and the subreaper switch are not tested. Nor is the text the program writes for a setting in its verbose start line, which must be readable as the same setting. A mistake in either would go unnoticed. Please cover the remaining settings, with accepted and refused texts, and check that shown values read back unchanged. Rename the existing scope and verbose test to fit its wider range. Program behaviour stays as it is.

The opening comment of this test says which texts it covers: the stop signals, the stop scope, the switches and the two maps. The table in settings.h has ten rows, and that comment leaves out the two durations, the parent death signal and ORVA_FORWARD. It also says "the switches" in the plural, but the word test is named StopScopeAndVerbose and its parsers are `read_stop_scope` and `read_verbose`. ORVA_SUBREAPER, the other switch, is therefore not covered there.

The other half of the gap is output. settings.h declares `show_setting` with a clear contract: it writes the row's value as `parse_setting` reads it back. The verbose start line depends on that, because a log is meant to show what the supervisor was told. The test already includes line.h, so the `Line` class that `show_setting` writes to is at hand.

The reading side needs little new machinery. `parse_into` takes a variable name and a pointer to a member of `Settings`, and its type parameter covers whatever the field holds. A `timespec` or an `int` works as well as a `bool`. Five more wrappers in the style of `read_signal_map` are enough for the five untested rows.

The showing side needs the same row lookup that `parse_into` does in its own loop. I don't want a second copy of that loop, so I move it into `find_row`, which returns a pointer to the row, or reports the failure and returns null. `parse_into` then returns false on null, as it does today for an unknown name. Its other behaviour also stays: a fresh `Settings` holding `value`, one call to `parse_setting`, and the field copied back whether or not the parse succeeds.

For showing, I add a helper `shown` that puts a value into a fresh `Settings`, calls `show_setting` on a `Line` and returns what was written. A `Line` begins with a prefix, so the helper records `line.size()` before the call and returns only the bytes after that position. I could pass an empty prefix instead, but then the helper would rest on how the constructor treats one. Measuring the size works with any prefix.

I considered calling `parse_duration` and `parse_one_signal` directly, since settings.h declares them. Its comment says that NULL and the empty string are left to their caller, so a direct call would miss the defaults. It would also miss the link between a variable name and its field. Going through the row tests the same path as the environment and the command line, which is what the comment above `parse_into` promises.

For the durations I take the accepted texts from the row's own help: 10, 90s, 2m and 1h30m. A stop timeout that already holds 7 seconds and reads "1h30m" must end at 5400 seconds. With NULL or an empty text it must end at 30, the row's default text being "30s". With "1h30x" the call must give false and the 7 seconds must remain. Today no case in this test pins any of these values.

The refused durations are deliberately plain: a word, a unit without a number, a negative number and an unknown unit. I leave out texts whose treatment the header does not settle, such as fractions or units in an unusual order. The stop delay shares the duration kind but has its own default, "0s", so one check that an unset delay replaces 7 seconds with 0 is enough for its row.

The parent death signal takes a single name, with or without SIG and in any case, and realtime names such as RTMIN+1. A list like "TERM,INT" must be refused here, although the stop signals accept lists. The row has no default text, and the header does not say whether an unset text overwrites a value already held. So the accepted cases start from 0, the field's initial value, and the unset case only requires that it is still 0. The refused cases start from SIGUSR2, so a parser that cleared the field would be caught.

ORVA_FORWARD and ORVA_SUBREAPER fit the existing word table, which already handles a `bool` field and the unchanged value after a refusal. The most useful new cases cross the two word pairs. "child" turns the forward setting on but must be refused as a stop scope, and "all" must be refused by the forward setting. A parser that mixed up the words of the two rows would fail there. With four parsers in the table, the name StopScopeAndVerbose is no longer accurate, so the test becomes WordPairsAndSwitches. Any test filter elsewhere that uses the old name would need checking, though there probably is none.

For showing, the word pairs and switches can be compared with exact text. Their parsers accept only two words each, apart from an empty text, so `stop_all` set to true must come out as "all" and false as "group". Likewise `verbose` must give "1" and "0". Comparing the literal words also catches an on and off swap that a matching mistake in the parser would otherwise hide.

Durations, signals and maps are different. The header does not say whether 90 seconds is written as "90s" or "1m30s", or in what order a map lists its entries. Fixing one spelling would test a choice the program is free to make. Here I show a value, parse the text into a field that holds something else, and compare the values. A delay of 5400 seconds must come back as 5400 whichever units are used.

The values for this round trip are chosen so that a lost detail shows. The stop signals include SIGPWR and a realtime signal and leave out HUP, so an empty text, which would read back as the default set, cannot pass. The signal map holds an ordinary rewrite, a dropped signal and a realtime source. The exit map holds 0 to 255 and 143 to 0, which reach both ends of the target range. Both maps are read into empty ones, because a map adds to what it already holds and a prefilled one could hide a missing entry.

I don't show an empty map or an unset parent death signal. The verbose start line shows only rows that were given, and the header does not say what text such a value gets. All of this stays within the test: the parsers, the table and the program's output are untouched. I add time.h to the includes because the test now uses `timespec` and `time_t` itself, and I bring the opening comment in line with the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The texts of the settings: the stop signals, the stop scope, the
-// switches and the two maps.
+// The texts of the settings: the durations, the stop signals, the parent
+// death signal, the word pairs, the switches and the two maps, as they are
+// read and as they are shown.
 // The parsers are internal, so this test is built from the library's own
 // source rather than linked against it.
 #include "line.h"
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 
 #include <initializer_list>
 #include <string>
@@ -17,30 +19,57 @@
 namespace {
 
 using orva_internal::ExitMap;
+using orva_internal::Setting;
 using orva_internal::Settings;
 using orva_internal::SignalMap;
+
+// The table row named `variable`, or NULL and a failed test when no row of
+// kSettings has that name.
+const Setting *find_row(const char *variable) {
+  for (const Setting &row : orva_internal::kSettings) {
+    if (strcmp(row.variable, variable) == 0) {
+      return &row;
+    }
+  }
+  ADD_FAILURE() << "no row " << variable;
+  return nullptr;
+}
 
 // A field's text read as the environment and the command line read it:
 // through its row of the table, into settings that hold `value` already.
 template <typename Value>
 bool parse_into(const char *variable, Value Settings::*field, const char *text,
                 Value &value) {
-  // Finds the table row named `variable` and runs its parser on a fresh Settings whose field
-  // already holds `value`, so that a refused text can be seen to leave the field unchanged.
-  for (const orva_internal::Setting &row : orva_internal::kSettings) {
-    if (strcmp(row.variable, variable) == 0) {
-      Settings settings;
-      settings.*field = value;
-      const bool ok = orva_internal::parse_setting(row, text, settings);
-      // Copied back whether or not the parse succeeded, so the caller sees exactly what
-      // parse_setting left in the field.
-      value = settings.*field;
-      return ok;
-    }
-  }
-  // Reached only when no row of kSettings has that variable name.
-  ADD_FAILURE() << "no row " << variable;
-  return false;
+  const Setting *row = find_row(variable);
+  if (row == nullptr) {
+    return false;
+  }
+  // The parser runs on a fresh Settings whose field already holds `value`, so that a refused text
+  // can be seen to leave the field unchanged.
+  Settings settings;
+  settings.*field = value;
+  const bool ok = orva_internal::parse_setting(*row, text, settings);
+  // Copied back whether or not the parse succeeded, so the caller sees exactly what
+  // parse_setting left in the field.
+  value = settings.*field;
+  return ok;
+}
+
+// What show_setting writes for `variable` when its field holds `value`,
+// without the prefix that the line begins with.
+template <typename Value>
+std::string shown(const char *variable, Value Settings::*field,
+                  const Value &value) {
+  const Setting *row = find_row(variable);
+  if (row == nullptr) {
+    return "";
+  }
+  Settings settings;
+  settings.*field = value;
+  orva_internal::Line line;
+  const size_t start = line.size();
+  orva_internal::show_setting(line, *row, settings);
+  return std::string(line.data() + start, line.size() - start);
 }
 
 // Each wrapper ties one variable name to its Settings field, so the tests read like calls of a
@@ -59,6 +88,22 @@
 }
 bool read_signal_map(const char *text, SignalMap &map) {
   return parse_into("ORVA_SIGNAL_MAP", &Settings::signal_map, text, map);
+}
+bool read_stop_timeout(const char *text, timespec &span) {
+  return parse_into("ORVA_STOP_TIMEOUT", &Settings::stop_timeout, text, span);
+}
+bool read_stop_delay(const char *text, timespec &span) {
+  return parse_into("ORVA_STOP_DELAY", &Settings::stop_delay, text, span);
+}
+bool read_forward(const char *text, bool &child) {
+  return parse_into("ORVA_FORWARD", &Settings::forward_to_child, text, child);
+}
+bool read_subreaper(const char *text, bool &subreaper) {
+  return parse_into("ORVA_SUBREAPER", &Settings::subreaper, text, subreaper);
+}
+bool read_parent_death_signal(const char *text, int &sig) {
+  return parse_into("ORVA_PARENT_DEATH_SIGNAL",
+                    &Settings::parent_death_signal, text, sig);
 }
 
 // Lists the members from 1 to NSIG - 1 in ascending order, comma separated; a set holding 15 and 2
@@ -136,10 +181,57 @@
   }
 }
 
-TEST(StopScopeAndVerbose, TakeTheirWordsOnly) {
+// A refused text leaves the 7 seconds that the setting holds already.
+TEST(Durations, SecondsMinutesAndHours) {
+  const struct {
+    const char *text;
+    bool ok;
+    time_t seconds;
+  } cases[] = {
+      {nullptr, true, 30}, {"", true, 30},    {"10", true, 10},
+      {"90s", true, 90},   {"2m", true, 120}, {"1h30m", true, 5400},
+      {"soon", false, 7},  {"h", false, 7},   {"-5", false, 7},
+      {"10x", false, 7},   {"1h30x", false, 7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+    timespec span{.tv_sec = 7, .tv_nsec = 0};
+    EXPECT_EQ(read_stop_timeout(c.text, span), c.ok);
+    EXPECT_EQ(span.tv_sec, c.seconds);
+    EXPECT_EQ(span.tv_nsec, 0);
+  }
+  // The stop delay has a default of its own.
+  timespec delay{.tv_sec = 7, .tv_nsec = 0};
+  EXPECT_TRUE(read_stop_delay(nullptr, delay));
+  EXPECT_EQ(delay.tv_sec, 0);
+}
+
+TEST(ParentDeathSignal, TakesOneName) {
+  const struct {
+    const char *text;
+    bool ok;
+    int sig;
+  } cases[] = {
+      {nullptr, true, 0},          {"TERM", true, SIGTERM},
+      {"sighup", true, SIGHUP},    {"RTMIN+1", true, SIGRTMIN + 1},
+      {"TERN", false, SIGUSR2},    {"SIG", false, SIGUSR2},
+      {"RTMIN+", false, SIGUSR2},  {"TERM,INT", false, SIGUSR2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+    // Unset before an accepted text, SIGUSR2 before a refused one, which must leave it.
+    int sig = c.ok ? 0 : SIGUSR2;
+    EXPECT_EQ(read_parent_death_signal(c.text, sig), c.ok);
+    EXPECT_EQ(sig, c.sig);
+  }
+}
+
+TEST(WordPairsAndSwitches, TakeTheirWordsOnly) {
   using Parser = bool (*)(const char *, bool &);
   const Parser scope = read_stop_scope;
   const Parser verbose = read_verbose;
+  const Parser forward = read_forward;
+  const Parser reaper = read_subreaper;
   // A refused text leaves the setting as it was, here `value`.
   struct Case {
     Parser parse;
@@ -157,7 +249,12 @@
       {verbose, "1", true, true},     {verbose, "yes", false, true},
       {verbose, "true", false, true}, {verbose, "2", false, true},
       {verbose, "01", false, true},   {verbose, " 1", false, true},
-      {verbose, "on", false, true},
+      {verbose, "on", false, true},   {forward, nullptr, true, false},
+      {forward, "child", true, true}, {forward, "group", true, false},
+      {forward, "all", false, true},  {forward, "Child", false, true},
+      {reaper, nullptr, true, false}, {reaper, "0", true, false},
+      {reaper, "1", true, true},      {reaper, "yes", false, true},
+      {reaper, "group", false, true}, {scope, "child", false, true},
   };
   for (const Case &c : cases) {
     // On an accepted text `got` starts at the opposite of the expected value, so a parser that
@@ -265,4 +362,73 @@
   }
 }
 
+// The parsers take two words each, so the text shown is known exactly.
+TEST(Shown, WordPairsAndSwitchesAsTheirWords) {
+  const struct {
+    const char *variable;
+    bool Settings::*field;
+    const char *off;
+    const char *on;
+  } rows[] = {
+      {"ORVA_STOP_SCOPE", &Settings::stop_all, "group", "all"},
+      {"ORVA_FORWARD", &Settings::forward_to_child, "group", "child"},
+      {"ORVA_VERBOSE", &Settings::verbose, "0", "1"},
+      {"ORVA_SUBREAPER", &Settings::subreaper, "0", "1"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.variable);
+    EXPECT_EQ(shown(row.variable, row.field, false), row.off);
+    EXPECT_EQ(shown(row.variable, row.field, true), row.on);
+  }
+}
+
+// The other kinds may spell a value in more than one way; what counts is
+// that the parser reads the same value back.
+TEST(Shown, ReadsBackAsTheSameValue) {
+  for (const int seconds : {0, 1, 90, 5400}) {
+    const timespec held{.tv_sec = seconds, .tv_nsec = 0};
+    const std::string text =
+        shown("ORVA_STOP_DELAY", &Settings::stop_delay, held);
+    SCOPED_TRACE(text);
+    timespec span{.tv_sec = 7, .tv_nsec = 0};
+    EXPECT_TRUE(read_stop_delay(text.c_str(), span));
+    EXPECT_EQ(span.tv_sec, seconds);
+  }
+  for (const int held : {SIGTERM, SIGUSR1, SIGRTMIN + 1}) {
+    const std::string text = shown("ORVA_PARENT_DEATH_SIGNAL",
+                                   &Settings::parent_death_signal, held);
+    SCOPED_TRACE(text);
+    int sig = 0;
+    EXPECT_TRUE(read_parent_death_signal(text.c_str(), sig));
+    EXPECT_EQ(sig, held);
+  }
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int sig : {SIGTERM, SIGPWR, SIGRTMIN + 3}) {
+    sigaddset(&stops, sig);
+  }
+  sigset_t stops_read;
+  sigemptyset(&stops_read);
+  EXPECT_TRUE(read_stop_signals(
+      shown("ORVA_STOP_SIGNALS", &Settings::stop_signals, stops).c_str(),
+      stops_read));
+  EXPECT_EQ(members(stops_read), members(stops));
+  ExitMap exits;
+  exits.map(0, 255);
+  exits.map(143, 0);
+  ExitMap exits_read;
+  EXPECT_TRUE(read_exit_map(
+      shown("ORVA_EXIT_MAP", &Settings::exit_map, exits).c_str(), exits_read));
+  EXPECT_EQ(exit_map_text(exits_read), "0=255,143=0,");
+  SignalMap signals;
+  signals.map(SIGTERM, SIGQUIT);
+  signals.map(SIGUSR1, orva_internal::kSignalDropped);
+  signals.map(SIGRTMIN + 1, SIGUSR1);
+  SignalMap signals_read;
+  EXPECT_TRUE(read_signal_map(
+      shown("ORVA_SIGNAL_MAP", &Settings::signal_map, signals).c_str(),
+      signals_read));
+  EXPECT_EQ(signal_map_text(signals_read), signal_map_text(signals));
+}
+
 } // namespace
